The scene fuzz target only looks at whether a read returned a blueprint. A blueprint with an out-of-range parent, a component that was never made or an id pointing past the object list passes unnoticed, although later instantiation depends on those being right. A successful read, of a scene or a prefab, should stop the run when its blueprint breaks what the blueprint header promises about parents, components, linked fields, ids and a prefab's single root. Refused prefab reads should also get what scene reads have today: PUNCHRUN_FUZZ_VERBOSE=1 prints their errors, and an error without text is a failure.

The fuzz body reads each input twice, once as scene text and once as a prefab file written to disk. For both reads it compares `Ok()` with whether `blueprint` is null, and that comparison is the only thing it ever asks about a blueprint. A reader that returns a non-null but broken `SceneBlueprint` therefore counts as a success. The input that exposed the bug is not kept, because nothing told libFuzzer that anything went wrong.

This matters because the blueprint is a set of indexes and pointers that the main thread consumes later. `BlueprintObject::parent` is an index into `objects`, `scopes` maps ids to object indexes, and each `BlueprintComponent` carries a type pointer, an owned component and a list of linked fields with a scope number. The header promises that parents come before their children, that a blueprint holds components already made and filled, and that a prefab's blueprint has one root. A wrong index does not crash the read itself, so "no crash" cannot catch it here.

The two reads are also treated unequally. The scene read prints its errors under `PUNCHRUN_FUZZ_VERBOSE` and rejects an error whose `Text()` is empty. The prefab read does neither. Someone who replays an input because of its prefab half sees only the scene's complaints.

The most direct alternative is to call `Instantiate` on every accepted blueprint and let the sanitizers find the damage. I decide against it. Instantiating attaches real game components to a `World` and runs their `Created` and `Enabled` hooks, so the target would be testing the whole game's start-up code, with state that could leak from one input to the next. It would also report a bad index as a crash far from the reader that produced it. Checking the blueprint directly keeps the target on reading and gives a message that names the object.

So I put the shared rules into one helper, `CheckRead`, which takes the result and the word "scene" or "prefab". It prints the errors when asked, applies the blueprint-or-errors rule, rejects textless errors and then passes an existing blueprint to `CheckBlueprint`. The failure messages for the existing checks come out with the same wording as now, since the word is simply inserted into the sentence. The verbose lines keep their format too, and because an error's text is documented to start with its content path, the scene's and the prefab's lines can be told apart without a prefix.

`CheckBlueprint` walks the objects in order with a running index. A parent must be -1 or smaller than the object's own index, which covers both an out-of-range value and a child stored ahead of its parent. It then checks that every id in every scope maps to an index between 0 and the object count, exclusive. An empty scene passes, since it has no objects to walk and its ids, if there were any, would all be out of range.

`CheckComponent` first requires the type pointer and the component itself, because everything after that dereferences them. It then compares the component's dynamic type with the `type` recorded in the registry entry. I compare type indexes instead of calling `ComponentRegistry::Of` and comparing entries, since that would misfire if one class were ever registered under two names. I bind the component to a reference before using `typeid`, because clang can warn about a dereferenced smart pointer inside `typeid`.

For linked fields I check two things: the type declares a field of that name, and the scope number is inside `scopes`. Linked fields are read again once the live objects exist, so an unknown name would probably be a reference silently left empty. I do not try to resolve the reference text itself. Its grammar belongs to the reference reader, and a second parser here would be one more thing to keep in step.

The one-root rule applies only to prefabs, because a scene may have any number of roots, including none. It therefore stays at the prefab call site as a count from `Roots`. By then `CheckRead` has already established that `Ok()` means a non-null blueprint, so dereferencing it is safe.

Take the input `{ "name": "A" }`. As a scene it is refused, since scene files list `objects`, and as a prefab it is a valid single object. Under the present lines the prefab half ends at a non-null pointer and an empty error list. Under the new lines `CheckBlueprint` sees object 0 with parent -1, and `Roots` returns 1, so the input passes for a stated reason. If the reader instead gave that object parent 0, today's check would still be satisfied, whereas 0 >= 0 now stops the run with a message that names object 0 and its parent.

Now take `{ "name": "A", "tagg": "x" }` replayed with `PUNCHRUN_FUZZ_VERBOSE=1`. Both reads refuse it, because an unknown key is an error. At present stderr gets only the errors of the scene read, and the prefab read's complaint about `tagg` is never printed. With the shared helper both lists appear, the scene's first, as the scene is still checked before the prefab file is written.

I leave the nesting limit out of the checks. The header says that a branch deeper than `kMaxObjectDepth` is an error, but whether a root counts as depth 0 or 1 still has to be checked in the reader, and a fuzz check that is off by one would stop runs on good inputs. The added cost is linear in objects, components and ids, plus some strings built for messages. That is probably small beside a JSON parse and a file write per input.

No separate test is needed, since the target is itself the test. What has to hold is that a correct reader trips none of these conditions, so each one is taken from what the blueprint header states or from how the registry creates a component. The comment at the top also has to list the new guarantees, because it currently names the blueprint-or-errors rule as the only one beyond not crashing.

@@ -7,12 +7,17 @@
 // content with some prefabs added (a plain one, one nesting another, one containing itself), so
 // inputs can reach prefab instances, overrides and cycles.
 //
-// Besides "no crash": a read gives a blueprint exactly when it reports no error.
+// Besides "no crash": a read gives a blueprint exactly when it reports no error, every error has
+// a text, and a blueprint is one that Instantiate can use: parents come before their children,
+// every component is made and of the type it names, linked fields and ids point at something
+// that exists, and a prefab has one root.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/Registration.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,7 @@
 #include "platform/io/Assets.h"
 #include "platform/io/Files.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/ContentError.h"
 #include "platform/scene/SceneBlueprint.h"
 #include "tools/fuzz/FuzzSupport.h"
 
@@ -66,6 +72,63 @@
 
 std::string g_root;
 
+// One component of a blueprint: made, of the type it names, with linked fields that can be
+// read again once the live objects exist.
+void CheckComponent(const Platform::SceneBlueprint& blueprint, const Platform::BlueprintComponent& component,
+                    const std::string& where) {
+    if (!component.type) Fuzz::Fail(where + " has a component without a type");
+    const std::string& type = component.type->name;
+    if (!component.component) Fuzz::Fail(where + " has a " + type + " that was never made");
+    const Platform::Component& made = *component.component;
+    if (std::type_index(typeid(made)) != component.type->type)
+        Fuzz::Fail(where + " has a " + type + " made as another type");
+    for (const auto& field : component.linked) {
+        const std::string name = type + "." + field.name;
+        if (!component.type->HasField(field.name))
+            Fuzz::Fail(where + " links " + name + ", which the type does not declare");
+        if (field.scope < 0 || static_cast<size_t>(field.scope) >= blueprint.scopes.size())
+            Fuzz::Fail(where + " links " + name + " in a missing scope " + std::to_string(field.scope));
+    }
+}
+
+// What SceneBlueprint.h promises about the objects and ids of a blueprint.
+void CheckBlueprint(const Platform::SceneBlueprint& blueprint, const std::string& what) {
+    int index = 0;
+    for (const auto& object : blueprint.objects) {
+        const std::string where =
+            "object " + std::to_string(index) + " (" + object.path + ") of a " + what + " blueprint";
+        if (object.parent < -1 || object.parent >= index)
+            Fuzz::Fail(where + " has parent " + std::to_string(object.parent));
+        for (const auto& component : object.components) CheckComponent(blueprint, component, where);
+        ++index;
+    }
+    // `index` is now the number of objects.
+    for (const auto& scope : blueprint.scopes)
+        for (const auto& [id, target] : scope)
+            if (target < 0 || target >= index)
+                Fuzz::Fail("id '" + id + "' of a " + what + " blueprint is missing object " + std::to_string(target));
+}
+
+int Roots(const Platform::SceneBlueprint& blueprint) {
+    int roots = 0;
+    for (const auto& object : blueprint.objects)
+        if (object.parent == -1) ++roots;
+    return roots;
+}
+
+// What holds for every read; `what` is "scene" or "prefab".
+void CheckRead(const Platform::SceneReadResult& read, const std::string& what) {
+    // Replaying one input by hand: PUNCHRUN_FUZZ_VERBOSE=1 shows why it was refused.
+    static const bool verbose = std::getenv("PUNCHRUN_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        for (const auto& line : Platform::ErrorTexts(read.errors)) std::fprintf(stderr, "%s\n", line.c_str());
+    if (read.Ok() != (read.blueprint != nullptr))
+        Fuzz::Fail("a " + what + " read gave a blueprint and errors, or neither");
+    for (const auto& error : read.errors)
+        if (error.Text().empty()) Fuzz::Fail("a " + what + " error with no text");
+    if (read.blueprint) CheckBlueprint(*read.blueprint, what);
+}
+
 void AddPrefabs(const std::string& root) {
     Platform::Files::CreateDirectories(root + "/prefabs");
     Platform::Files::CreateDirectories(root + "/meshes");
@@ -110,17 +173,12 @@
         options.decodeAssets = false;
 
         Platform::SceneReadResult scene = Platform::ReadSceneText(text, "scenes/Fuzz.json", options);
-        // Replaying one input by hand: PUNCHRUN_FUZZ_VERBOSE=1 shows why it was refused.
-        static const bool verbose = std::getenv("PUNCHRUN_FUZZ_VERBOSE") != nullptr;
-        if (verbose)
-            for (const auto& line : Platform::ErrorTexts(scene.errors)) std::fprintf(stderr, "%s\n", line.c_str());
-        if (scene.Ok() != (scene.blueprint != nullptr)) Fuzz::Fail("a scene read gave a blueprint and errors, or neither");
-        for (const auto& error : scene.errors)
-            if (error.Text().empty()) Fuzz::Fail("a scene error with no text");
+        CheckRead(scene, "scene");
 
         // The same text as a prefab file, read from disk on its own.
         Fuzz::WriteFileOrDie(g_root + "/prefabs/fuzz.json", text);
         Platform::SceneReadResult prefab = Platform::ReadPrefab("prefabs/fuzz.json", options);
-        if (prefab.Ok() != (prefab.blueprint != nullptr)) Fuzz::Fail("a prefab read gave a blueprint and errors, or neither");
+        CheckRead(prefab, "prefab");
+        if (prefab.Ok() && Roots(*prefab.blueprint) != 1) Fuzz::Fail("a prefab blueprint without exactly one root");
     });
 }
